When `det()`, `inverse()` or, for integer matrices, `cyclicTridiagSolve()` fails inside another member function, the error's call stack names only that inner function. A singular matrix passed to `inverse()` is reported as a failure of `luDecomp()`, and an integer `cyclicTridiagSolve()` as one of `tridiagSolve()`, so the log does not show which operation the program asked for. Errors that leave these three functions this way should also carry the signature of the function that was called, as the exception classes intend. Error types, where-texts, messages and results stay the same; `callStack()` and `getNumCalls()` show the additional call.

`det()` and `inverse()` both hand their work to `luDecomp()`, and the integer branch of `cyclicTridiagSolve()` hands its work to `tridiagSolve()`. In `inverse()` and in that integer branch, nothing surrounds the delegated call, so an error travels to the caller exactly as the inner function threw it. `det()` makes its call inside a `try`, but an integer matrix still causes a `TypeError`, which the header promises for what is computed with `luDecomp()`. The header also says that `det()` returns 0 for a singular matrix, so a `MathError` probably ends there and only other errors get out.

The library already has a convention for this. The comment on `Exception` says that a layer that rethrows adds its own signature with `addWhere()` and continues with a bare `throw;`. These three functions are such layers, but they do not follow it. A reader of the call stack therefore sees a decomposition or a tridiagonal solver that the calling code may never mention, and has to guess which public function led there.

Take `SquareMatrix<double>({{1, 2}, {2, 4}}).inverse()`. The second row is twice the first, so no usable pivot is left for the second column and `luDecomp()` reports "This matrix is singular". Today the exception arrives with `getNumCalls()` equal to 0 and `luDecomp()` as the only function in `callStack()`. Afterwards `getNumCalls()` is 1, and the stack also contains `SquareMatrix<T> SquareMatrix<T>::inverse() const`. The where-text still names `luDecomp()`, because that is where the error starts.

The second example is `cyclicTridiagSolve(b)` on a `SquareMatrix<int>`. It goes straight to `tridiagSolve(b)`, which has no integer version and throws a `TypeError`. At present the error names only `tridiagSolve()`, although the caller asked for the cyclic solver. With the change, the same `TypeError` also records the cyclic signature as call 1. The floating-point branch keeps its own handling, and it uses the same `where` text as before. I only move that constant above the `if constexpr`, so that both branches share one spelling of the signature.

I considered putting more into the message, for example the outer function's name or the failing column. The header documents the message texts, though, and the tests compare against "This matrix is singular" and "Null pivoting element found.", so other wording would break that contract. Throwing a new exception from the outer function would lose the original where-text and could change the type that callers catch. The call record exists for exactly this information and leaves both alone.

The same `try`, `addWhere()` and `throw;` sequence is needed three times, so I put it in a small template, `recordCall()`, in the unnamed namespace. It takes the signature and a callable, and returns whatever the callable returns. It catches `Exception&` by non-const reference, because `addWhere()` modifies the object, and the bare `throw;` passes on that same object with its dynamic type. A `TypeError` therefore stays a `TypeError` and a `MathError` stays a `MathError`. Exceptions from outside this family, such as `std::bad_alloc`, do not match the handler and pass through untouched.

In `det()` the call to `recordCall()` stays inside the existing `try` block. A `MathError` from a singular matrix gets the extra entry first and is then probably discarded by the handler that produces the documented 0. That costs one string append on a path that has already thrown, which I accept in exchange for having one mechanism in all three functions. On success, the sign of the permutation comes back unchanged and starts the product as it does now.

A test should call `inverse()` on the singular 2 x 2 matrix above and check the type, the message, an unchanged `getWhere()`, a call count of 1 and the presence of `inverse()` in `callStack()`. Integer calls of `det()` and `cyclicTridiagSolve()` should get the same checks with `TypeError`. It is also worth asserting that `det()` of the singular matrix still returns 0, because its call now passes through a layer that rethrows.

@@ -12,6 +12,21 @@
 template <class T> bool hasNaN(const SquareMatrix<T>& m)
 {
   return std::any_of(m.data(), m.data() + m.getNumElements(), Kernels::isNaN<T>);
+}
+
+/// The result of f(), which a member function with the signature `where` calls to do its work. An error that passes
+/// through has that signature added to its calls, and keeps its type, its own where-text and its message.
+template <class Function> auto recordCall(const char* where, const Function& f)
+{
+  try
+  {
+    return f();
+  }
+  catch (Exception& error)
+  {
+    error.addWhere(where);
+    throw;
+  }
 }
 
 /// Row at or below k with the largest magnitude in column k; NaN is never a pivot.
@@ -240,7 +255,8 @@
   Vector<int> permutation;
   try
   {
-    T product = static_cast<T>(lu.luDecomp(permutation));
+    const int sign = recordCall("T SquareMatrix<T>::det() const", [&] { return lu.luDecomp(permutation); });
+    T product = static_cast<T>(sign);
     for (int i = 0; i < lu.getSize1(); ++i) product = static_cast<T>(product * lu(i, i));
     return product;
   }
@@ -255,7 +271,7 @@
   const int n = this->getSize1();
   SquareMatrix lu(*this), inverted(n);
   Vector<int> permutation;
-  lu.luDecomp(permutation);
+  recordCall("SquareMatrix<T> SquareMatrix<T>::inverse() const", [&] { return lu.luDecomp(permutation); });
   Vector<T> axis(n);
   for (int j = 0; j < n; ++j)
   {
@@ -303,11 +319,11 @@
 
 template <class T> Vector<T> SquareMatrix<T>::cyclicTridiagSolve(const Vector<T>& b) const
 {
-  if constexpr (std::is_integral_v<T>)
-    return tridiagSolve(b);
+  const char* const where = "Vector<T> SquareMatrix<T>::cyclicTridiagSolve(const Vector<T>&) const";
+  if constexpr (std::is_integral_v<T>)
+    return recordCall(where, [&] { return this->tridiagSolve(b); });
   else
   {
-    const char* const where = "Vector<T> SquareMatrix<T>::cyclicTridiagSolve(const Vector<T>&) const";
     requireUnknowns(b, where);
     FoldedRing<T> ring(*this, b);
     if (!ring.eliminate()) throw MathError(where, "Singular cyclic tridiagonal matrix.");
